The decoder tests compare the control state as a bare list of numbers, so when an ignored word does change something, the failure does not say which setting moved. Tests of accepted or repeated words mostly read only the variables they expect, so a word that also disturbs another setting can pass. Failures should name each changed setting and its new value. The repeat tests, the dropped receiver 2 word and the keyer word should account for the whole listed state, and the main setting fields should each be shown to change only their own settings.

The tests already have a snapshot of the control state, but it is used in a single place. `control_snapshot` casts 42 atomics to `uint64_t` through `values_of` and returns them as a plain vector, and `expect_ignored` compares two such vectors. As a pass or fail decision this is sound. As a diagnosis it is poor, because nothing in the vector records which variable a number came from.

Suppose a word that should be ignored set `cw_speed` to 31. Today the failure prints two rows of numbers, and I have to count positions against the argument list to find the culprit. GoogleTest also prints only the first 32 elements of a container, so a change in `i2c_boost_data` or any variable after it would not appear in the printed values at all. What I want to read is `cw_speed=31` and nothing else.

The second weakness is one of coverage. Tests of words that do act look at selected variables. The repeated transmit frequency test reads the three update flags, and the general word test reads `alex_update` and `tx_eer`. If one of those words also overwrote an unrelated setting, the test would still pass. The header describes a decoder that stores settings, updates last-sent caches and raises flags, so an unwanted side effect in one of these is a realistic mistake.

Both problems have the same remedy, which is to describe an outcome as the list of variables that changed, each with its name and new value. I keep the snapshot's order and contents, but each entry becomes a `state_value` holding the name and the value. `changes_since` takes an earlier snapshot and returns only the entries that differ now. An empty list means that nothing moved, and a non-empty expected list states both what must change and that nothing else in the snapshot may.

For the names I use a small stringizing macro, defined just before the list and undefined right after it. Writing each name as a string beside the variable would work, but the two could drift apart and a wrong name in a failure is worse than none. The `hardware/fpga.h` header builds its register names by stringizing as well, so the technique is not foreign to the program. The name is a `std::string`, so the defaulted comparison compares text and not pointers. That type also keeps the row printer from `test_rows` away from these entries, because that printer requires a name convertible to `const char*`.

The order of the list still matters, though less than before. `changes_since` walks both snapshots by index, which is safe because the same function produces both, and it reports changes in snapshot order. Expected lists therefore have to follow that order, and I say so in a comment. The older caveat also remains: a variable missing from the snapshot goes unseen.

Start-up values need care. An expected list of changes is only right when the previous value is known, and some settings may well start at something other than zero. If `cw_weight` started at 50, a first keyer word carrying 50 would not count as a change. For that reason I do not turn the first half of the keyer test into a change list. The second word there starts from values that the test has just checked, namely speed 31, mode 3, reversal 1, weight 50 and spacing 1. It moves them to 0, 1, 0, 127 and 0, so all five appear and the list is exact.

The same concern shapes the new table of single fields. Each row first sends its word with an all-zero payload, which gives every field of that word a known value. The test then lowers the update flags, takes the snapshot and sends the word with one field set. With C4 at 0x7F, for example, the keyer word must report `cw_weight` as 127 and leave `cw_spacing`, which comes from bit 7 of the same byte, out of the list. With C4 at 0x80 the result is the opposite: only `cw_spacing` is reported, as 1.

The rows with boards on the bus show how far one field is meant to reach. A receive attenuation of 10 dB with the misc, arduino and nucleo boards present changes `rx_att_db`, the copies for the misc and nucleo boards, both of their flags, and the arduino cache. The second attenuation puts its 10 into the high byte of that arduino cache, giving 0x0A00. That layout follows from the messages, which are sent low byte first with the receive attenuation ahead of the second one.

The kilohertz test gains a distinction that it does not draw today. It sends 12 345 678 Hz and later 12 345 001 Hz for the transmitter and checks that the second word causes no I2C message. That result would be the same if the decoder had dropped the second word entirely. The change list must now be exactly `tx_freq_hz` at 12 345 001, so the exact frequency is stored while `arduino_tx_khz_sent` stays where it was. The 999 Hz word for receiver 2 gets the same treatment. `alex_update` is still up from the earlier words, so it belongs in neither list.

In the repeat tests I replace checks that a flag is 0 with an empty change list. This loses nothing, because the flags are lowered immediately before the snapshot and a flag that rose again would be listed. For the two receiver frequencies, the first pass expects `alex_update`, both kHz caches and both Hz values, and the second pass expects no change. I leave the direct checks of `misc_update` and `nucleo_update` in that loop, since they state that those boards are absent.

I considered exact lists for more of the existing tests, such as the first transmit frequency or the microphone boost. Those would need the band code kept in `icom_band_data` and the form in which `i2c_boost_data` caches the boost. The header comments name these caches but do not give the stored encoding, and a guessed constant in a test is worse than a missing one. I therefore limit the exact lists to values that the existing checks, messages or header comments already settle.

The whole-bus test benefits from the same idea at little cost. Its second pass over the opening words currently proves only that the bus stays silent. Taking a snapshot before that pass and expecting no change also covers the settings and flags that never reach the bus. Each opening word is sent once per pass with the same payload, so a correct decoder has nothing to update.

None of this touches the decoder or the shared fixture, and the helpers stay in the test's anonymous namespace. The single-field test also repeats its word once after lowering the flags and expects an empty list, so change detection is checked for every row along with isolation. The tone row expects an empty list from the start, because a sidetone frequency without a codec has no variable in the snapshot to change.

@@ -12,26 +12,86 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Everything the decoder may change in the control state, as one list.
-template <class... T>
-std::vector<uint64_t> values_of(const std::atomic<T>&... v) {
-  // One entry per argument, in argument order, each cast to uint64_t so that atomics of different
-  // widths and signedness fit in one list. Two lists compare equal only when every value matches.
-  return {static_cast<uint64_t>(ld(v))...};
-}
-
-// The argument order fixes each value's position in the list. A state variable the decoder can
-// change but that is left out here goes unseen by expect_ignored.
-std::vector<uint64_t> control_snapshot() {
-  return values_of(receivers, rate, rx_synced, tx_eer, rx_att_db, sidetone_level, keyer_enabled,
-                   cw_delay, cw_hang, cw_speed, cw_mode, cw_weight, cw_spacing, cw_reversed,
-                   filter_settings, filter_manual, alex_update, misc_rx_att_db, misc_rx2_att_db,
-                   misc_relays, misc_update, nucleo_settings, nucleo_relays, nucleo_rx_att_db,
-                   nucleo_rx2_att_db, nucleo_update, icom_band_data, i2c_pene_data,
-                   filter_expander_sent, i2c_level_data, i2c_drive_data, i2c_dac0_data,
-                   i2c_boost_data, arduino_tx_khz_sent, arduino_rx1_khz_sent, arduino_rx2_khz_sent,
-                   arduino_outputs_antennas_sent, arduino_tx_attenuation_sent,
-                   arduino_rx_attenuation_sent, tx_freq_hz, rx1_freq_hz, rx2_freq_hz);
+// One variable of the control state under its own name, so that a failed comparison says which
+// setting differs and not only where in a list it stands.
+struct state_value {
+  std::string name;
+  uint64_t value;
+  bool operator==(const state_value&) const = default;
+};
+using state_values = std::vector<state_value>;
+
+std::ostream& operator<<(std::ostream& os, const state_value& v) {
+  return os << v.name << "=" << v.value;
+}
+
+// Everything the decoder may change in the control state, as one list. Each value is cast to
+// uint64_t so that atomics of different widths and signedness fit in it. A state variable the
+// decoder can change but that is left out here goes unseen by changes_since and expect_ignored.
+state_values control_snapshot() {
+#define STATE_VALUE(v) state_value{#v, static_cast<uint64_t>(ld(v))}
+  return {
+      STATE_VALUE(receivers),
+      STATE_VALUE(rate),
+      STATE_VALUE(rx_synced),
+      STATE_VALUE(tx_eer),
+      STATE_VALUE(rx_att_db),
+      STATE_VALUE(sidetone_level),
+      STATE_VALUE(keyer_enabled),
+      STATE_VALUE(cw_delay),
+      STATE_VALUE(cw_hang),
+      STATE_VALUE(cw_speed),
+      STATE_VALUE(cw_mode),
+      STATE_VALUE(cw_weight),
+      STATE_VALUE(cw_spacing),
+      STATE_VALUE(cw_reversed),
+      STATE_VALUE(filter_settings),
+      STATE_VALUE(filter_manual),
+      STATE_VALUE(alex_update),
+      STATE_VALUE(misc_rx_att_db),
+      STATE_VALUE(misc_rx2_att_db),
+      STATE_VALUE(misc_relays),
+      STATE_VALUE(misc_update),
+      STATE_VALUE(nucleo_settings),
+      STATE_VALUE(nucleo_relays),
+      STATE_VALUE(nucleo_rx_att_db),
+      STATE_VALUE(nucleo_rx2_att_db),
+      STATE_VALUE(nucleo_update),
+      STATE_VALUE(icom_band_data),
+      STATE_VALUE(i2c_pene_data),
+      STATE_VALUE(filter_expander_sent),
+      STATE_VALUE(i2c_level_data),
+      STATE_VALUE(i2c_drive_data),
+      STATE_VALUE(i2c_dac0_data),
+      STATE_VALUE(i2c_boost_data),
+      STATE_VALUE(arduino_tx_khz_sent),
+      STATE_VALUE(arduino_rx1_khz_sent),
+      STATE_VALUE(arduino_rx2_khz_sent),
+      STATE_VALUE(arduino_outputs_antennas_sent),
+      STATE_VALUE(arduino_tx_attenuation_sent),
+      STATE_VALUE(arduino_rx_attenuation_sent),
+      STATE_VALUE(tx_freq_hz),
+      STATE_VALUE(rx1_freq_hz),
+      STATE_VALUE(rx2_freq_hz),
+  };
+#undef STATE_VALUE
+}
+
+// The variables whose value differs from the one in `before`, with their present values. They come
+// in the order of control_snapshot, which expected lists have to follow.
+state_values changes_since(const state_values& before) {
+  const state_values now = control_snapshot();
+  state_values changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changes.push_back(now[i]);
+  return changes;
+}
+
+// Lowers the three update flags, so that a later word that raises one shows up as a change.
+void lower_update_flags() {
+  st(alex_update, 0);
+  st(misc_update, 0);
+  st(nucleo_update, 0);
 }
 
 // The fixture adds one check on top of control_fixture: that a word leaves state, registers and
@@ -48,7 +108,7 @@
     // bits, or only to a change between words, is still caught.
     send_word(c0, 0x5A, 0xA5, 0xFF, 0x81);
     send_word(c0, 0xFF, 0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(control_snapshot(), before);
+    EXPECT_EQ(changes_since(before), state_values{});
     EXPECT_TRUE(rec.stores.empty());
     // Also clears the I2C log, so the next call in a loop starts from an empty log.
     EXPECT_TRUE(take_i2c().empty());
@@ -160,16 +220,14 @@
   EXPECT_EQ(ld(misc_update), 1);
   EXPECT_EQ(ld(nucleo_update), 1);
   // The flags are lowered by hand so that the repeat can be shown not to raise them again.
-  st(alex_update, 0);
-  st(misc_update, 0);
-  st(nucleo_update, 0);
+  lower_update_flags();
+  const auto before = control_snapshot();
 
   send_frequency(ep2_c0::tx_frequency, 7100000);
   // The phase register is written for both words; only the follow-up actions depend on a change.
   EXPECT_EQ(stores_to(tx_freq), (std::vector<uint32_t>{62040747, 62040747}));
-  EXPECT_EQ(ld(alex_update), 0);
-  EXPECT_EQ(ld(misc_update), 0);
-  EXPECT_EQ(ld(nucleo_update), 0);
+  // No flag, no cache and no setting moves on the repeat.
+  EXPECT_EQ(changes_since(before), state_values{});
   // One arduino message, from the first word only. The frequency goes in whole kHz, low byte
   // first: 7100 = 0x1BBC, sent as 0xBC 0x1B after command 0x03.
   EXPECT_EQ(take_i2c(), (std::vector<i2c_msg>{{0x40, {0x03, 0xBC, 0x1B}}}));
@@ -187,10 +245,18 @@
 // nucleo flags when those boards are absent.
 TEST_F(decoder, repeated_receiver_frequencies_raise_flags_and_messages_once) {
   bring_up({i2c_address(i2c_accessory::arduino)});
+  // What the first pass changes: the filter flag, and for each receiver its arduino cache in kHz
+  // and its frequency in Hz. The second pass changes nothing.
+  const state_values first_pass = {{"alex_update", 1},
+                                   {"arduino_rx1_khz_sent", 7100},
+                                   {"arduino_rx2_khz_sent", 14200},
+                                   {"rx1_freq_hz", 7100000},
+                                   {"rx2_freq_hz", 14200000}};
   for (int i = 0; i < 2; ++i) {
+    const auto before = control_snapshot();
     send_frequency(ep2_c0::rx1_frequency, 7100000);
     send_frequency(ep2_c0::rx2_frequency, 14200000);
-    EXPECT_EQ(ld(alex_update), i == 0 ? 1 : 0) << "pass " << i;
+    EXPECT_EQ(changes_since(before), i == 0 ? first_pass : state_values{}) << "pass " << i;
     EXPECT_EQ(ld(misc_update), 0) << "no misc board";
     EXPECT_EQ(ld(nucleo_update), 0) << "no nucleo board";
     // Lowered after each pass so that the second pass must raise the flag again if it reacts at
@@ -210,12 +276,17 @@
   // 12 345 999 Hz also gives 12 345 kHz, but this is receiver 1's slot, so it is still sent, under
   // command 0x01.
   send_frequency(ep2_c0::rx1_frequency, 12345999);
+  // alex_update is up from here on, so the change lists below hold only what each word stores.
+  auto before = control_snapshot();
   send_frequency(ep2_c0::rx2_frequency, 999);
+  EXPECT_EQ(changes_since(before), (state_values{{"rx2_freq_hz", 999}}));
   // The kHz value of the second receiver is 0, which the cache already holds.
   EXPECT_EQ(take_i2c(),
             (std::vector<i2c_msg>{{0x40, {0x03, 0x39, 0x30}}, {0x40, {0x01, 0x39, 0x30}}}));
-  // A new Hz value within the same kHz sends nothing either.
+  // A new Hz value within the same kHz sends nothing either, but it is stored.
+  before = control_snapshot();
   send_frequency(ep2_c0::tx_frequency, 12345001);
+  EXPECT_EQ(changes_since(before), (state_values{{"tx_freq_hz", 12345001}}));
   // The cache is per slot and holds kHz, so 12 345 001 Hz matches the cached 12 345 kHz for the
   // transmitter.
   EXPECT_TRUE(take_i2c().empty());
@@ -274,7 +345,9 @@
   st(alex_update, 0);
   take_i2c();
   rec.stores.clear();
+  const auto before = control_snapshot();
   send_frequency(ep2_c0::rx2_frequency, 7100000);
+  EXPECT_EQ(changes_since(before), state_values{});
   EXPECT_TRUE(rec.stores.empty());
   // The receiver 2 word is dropped before its Hz value is stored, so this stays at its start-up 0.
   EXPECT_EQ(ld(rx2_freq_hz), 0u);
@@ -380,9 +453,9 @@
   st(alex_update, 0);
   // The rate (C1) and the EER bit (C2 bit 0) change, but the packed value does not, so the flag
   // stays down while tx_eer follows C2 bit 0.
+  const auto before = control_snapshot();
   send_word(0x01, 0x03, 0x01, 0xFF, 0xFF);  // rate and EER bit are not Alex inputs
-  EXPECT_EQ(ld(alex_update), 0);
-  EXPECT_EQ(ld(tx_eer), 1);
+  EXPECT_EQ(changes_since(before), (state_values{{"rate", 3}, {"tx_eer", 1}}));
 }
 
 struct nucleo0_case {
@@ -446,15 +519,15 @@
   EXPECT_EQ(ld(misc_update), 1);
   EXPECT_EQ(ld(nucleo_update), 1);
 
-  st(misc_update, 0);
-  st(nucleo_update, 0);
+  lower_update_flags();
+  const auto before = control_snapshot();
   // The repeat uses different raw bytes for the attenuations (0x1F for 0x3F, 0x18 for 0xF8) that
-  // mask to the same values. Change detection works on the masked values, so no flag rises.
+  // mask to the same values. Change detection works on the masked values, so no flag rises and
+  // every stored copy stays as it is.
   send_word(ep2_c0::drive_filters, 0, 0, 0xA0, 0);
   send_word(ep2_c0::rx_attenuation, 0, 0, 0, 0x1F);
   send_word(ep2_c0::attenuation_keyer, 0x18, 0, 0, 0);
-  EXPECT_EQ(ld(misc_update), 0);
-  EXPECT_EQ(ld(nucleo_update), 0);
+  EXPECT_EQ(changes_since(before), state_values{});
 }
 
 // ---------------------------------------------------------------- DAC 0
@@ -622,12 +695,13 @@
   EXPECT_EQ(ld(cw_spacing), 1);
   // Every field changes back with the MOX variant of the word, so the settings are stored whether
   // or not MOX is set.
+  const auto before = control_snapshot();
   send_word(ep2_c0::attenuation_keyer | ep2_c0::mox, 0x00, 0xBF, 0x40, 0x7F);
-  EXPECT_EQ(ld(cw_speed), 0);
-  EXPECT_EQ(ld(cw_mode), 1);
-  EXPECT_EQ(ld(cw_reversed), 0);
-  EXPECT_EQ(ld(cw_weight), 127);
-  EXPECT_EQ(ld(cw_spacing), 0);
+  EXPECT_EQ(changes_since(before), (state_values{{"cw_speed", 0},
+                                                 {"cw_mode", 1},
+                                                 {"cw_weight", 127},
+                                                 {"cw_spacing", 0},
+                                                 {"cw_reversed", 0}}));
   // Keyer settings live only in the control state; no register is written.
   EXPECT_TRUE(rec.stores.empty());
 }
@@ -682,6 +756,88 @@
                       75}),
     test_rows::row_name);
 
+// ---------------------------------------------------------------- one field at a time
+
+// A word with one field set and the rest of its payload zero. `changes` is everything it changes
+// after the same word with an all-zero payload, in the order of control_snapshot.
+struct field_case {
+  const char* name;
+  std::vector<int> devices;
+  uint8_t c0, c1, c2, c3, c4;
+  state_values changes;
+};
+class single_field : public control_fixture, public ::testing::WithParamInterface<field_case> {};
+
+TEST_P(single_field, changes_only_its_own_settings) {
+  const auto& c = GetParam();
+  bring_up(c.devices);
+  // The all-zero payload gives every field of the word a known value, whatever it held at start-up.
+  send_word(c.c0);
+  lower_update_flags();
+  auto before = control_snapshot();
+  send_word(c.c0, c.c1, c.c2, c.c3, c.c4);
+  EXPECT_EQ(changes_since(before), c.changes);
+
+  lower_update_flags();
+  before = control_snapshot();
+  send_word(c.c0, c.c1, c.c2, c.c3, c.c4);
+  EXPECT_EQ(changes_since(before), state_values{}) << "repeat";
+}
+
+// Fields that share a byte are set to all ones or to their lowest bit next to the neighbour, so
+// that a mask one bit too wide shows up as a second change. Board copies and caches are listed
+// only in the rows whose devices hold that board. The arduino caches stand as sent, low byte first:
+// drive, transmit attenuation and relays in one, the two receive attenuations in the other.
+INSTANTIATE_TEST_SUITE_P(
+    fields, single_field,
+    ::testing::Values(
+        field_case{"rate", {}, ep2_c0::general, 2, 0, 0, 0, {{"rate", 2}}},
+        field_case{"eer_bit", {}, ep2_c0::general, 0, 0x01, 0, 0, {{"tx_eer", 1}}},
+        field_case{"receivers", {}, ep2_c0::general, 0, 0, 0, 0x10, {{"receivers", 3}}},
+        field_case{"synchronisation", {}, ep2_c0::general, 0, 0, 0, 0x80, {{"rx_synced", 1}}},
+        field_case{"drive_to_level_board",
+                   {lvl},
+                   ep2_c0::drive_filters, 200, 0, 0, 0,
+                   {{"i2c_level_data", 200}}},
+        field_case{"drive_to_arduino",
+                   {ard},
+                   ep2_c0::drive_filters, 200, 0, 0, 0,
+                   {{"arduino_tx_attenuation_sent", 4}}},
+        field_case{"rx_attenuation",
+                   {0x23, 0x40, 0x55},
+                   ep2_c0::rx_attenuation, 0, 0, 0, 10,
+                   {{"rx_att_db", 10},
+                    {"misc_rx_att_db", 10},
+                    {"misc_update", 1},
+                    {"nucleo_rx_att_db", 10},
+                    {"nucleo_update", 1},
+                    {"arduino_rx_attenuation_sent", 0x000A}}},
+        field_case{"second_attenuation",
+                   {0x23, 0x40, 0x55},
+                   ep2_c0::attenuation_keyer, 10, 0, 0, 0,
+                   {{"misc_rx2_att_db", 10},
+                    {"misc_update", 1},
+                    {"nucleo_rx2_att_db", 10},
+                    {"nucleo_update", 1},
+                    {"arduino_rx_attenuation_sent", 0x0A00}}},
+        field_case{"reversal", {}, ep2_c0::attenuation_keyer, 0, 0x40, 0, 0, {{"cw_reversed", 1}}},
+        field_case{"speed", {}, ep2_c0::attenuation_keyer, 0, 0, 0x3F, 0, {{"cw_speed", 63}}},
+        field_case{"mode", {}, ep2_c0::attenuation_keyer, 0, 0, 0xC0, 0, {{"cw_mode", 3}}},
+        field_case{"weight", {}, ep2_c0::attenuation_keyer, 0, 0, 0, 0x7F, {{"cw_weight", 127}}},
+        field_case{"spacing", {}, ep2_c0::attenuation_keyer, 0, 0, 0, 0x80, {{"cw_spacing", 1}}},
+        field_case{"tx_attenuation",
+                   {ard},
+                   ep2_c0::tx_attenuation, 0, 0, 10, 0,
+                   {{"arduino_tx_attenuation_sent", 0x0A00}}},
+        field_case{"keyer_enable", {}, ep2_c0::keyer_sidetone, 1, 0, 0, 0, {{"keyer_enabled", 1}}},
+        field_case{"level", {}, ep2_c0::keyer_sidetone, 0, 255, 0, 0, {{"sidetone_level", 255}}},
+        field_case{"rf_delay", {}, ep2_c0::keyer_sidetone, 0, 0, 20, 0, {{"cw_delay", 20}}},
+        field_case{"hang_high", {}, ep2_c0::hang_sidetone_freq, 0x12, 0, 0, 0, {{"cw_hang", 72}}},
+        field_case{"hang_low", {}, ep2_c0::hang_sidetone_freq, 0, 0x03, 0, 0, {{"cw_hang", 3}}},
+        // The tone goes to a codec register only; no variable holds it.
+        field_case{"tone", {}, ep2_c0::hang_sidetone_freq, 0, 0, 0x25, 0x08, {}}),
+    test_rows::row_name);
+
 // ---------------------------------------------------------------- whole bus
 
 // A client's opening set of words touching every accessory.
@@ -713,8 +869,11 @@
   bring_up(c.devices);
   opening_words();
   EXPECT_EQ(take_i2c(), c.transcript);
-  // The second, identical pass checks that each accessory's cache holds every value sent.
+  // The second, identical pass checks that each accessory's cache holds every value sent, and that
+  // the settings and flags that never reach the bus stay put as well.
+  const auto before = control_snapshot();
   opening_words();
+  EXPECT_EQ(changes_since(before), state_values{});
   EXPECT_TRUE(take_i2c().empty()) << "nothing is sent when every value repeats";
 }
 
